A step limit cannot be switched off from the configuration. The step decision documents -1 as "unlimited", but no setting produces it: the word `unlimited` is rejected as an invalid duration, and `-1ns` is raised to the TAI-UTC offset. Operators who want to accept steps of any size have to invent a huge duration instead. Please accept `unlimited` for the forward limit, the backward limit and the general `step_limit`, and carry it through to the decision. The log should say "unlimited", without the below-TAI warning. `-1ns` is the same value and should now behave the same way. Boundaries must still be durations.

The header already has a vocabulary for a limit that is switched off: `UNLIMITED_STEP_LIMIT` is -1 ns, and the comment on `StepDecision::step_limit` says that -1 means unlimited. Nothing in the decision can return that value, though. `DecideStep` builds its result with `std::max(limit, known_tai)`, and -1 ns is smaller than any positive TAI-UTC offset, so the sentinel is always replaced by the offset.

The configuration side has the matching gap. The `limit` lambda hands the chosen text to `Parse`, which takes duration strings only, so the word `unlimited` comes back as an error. An operator who wants no limit therefore has to pick some very large duration, which hides the intention and still leaves an arbitrary ceiling.

Two inputs show this with a known offset of 37 s. A forward limit of `unlimited` makes the read fail today, so neither the configuration check nor start-up gets past it. A forward limit of `-1ns` does parse, but it triggers the warning that -1ns is below the TAI-UTC offset of 37s, and a forward offset of 1,200,000,000,000 ns then gets a `step_limit` of 37 s. With the new lines both texts are stored as -1 ns, no warning appears, and the same offset gets a `step_limit` of -1 ns with `beyond_boundary` true under a 500 ms boundary.

I match the word in a small `ParseLimit` that sits in front of `Parse`, rather than in the time string parser. That parser serves configuration durations in general, and "unlimited" is not a duration. Most of its other users probably have no meaning for -1 ns, so teaching it the word could let a nonsensical value into unrelated settings. Keeping the word here also means that boundaries, which keep calling `Parse`, refuse it without any extra check.

Refusing it for boundaries is deliberate. A boundary of -1 ns would not mean "no boundary" in `DecideStep`: the comparison is `SaturatingAbs(offset) > boundary.count()`, so every offset, including zero, would count as beyond it. That is close to the opposite of what someone writing `unlimited` there would expect. An error is the better answer, and the comment in the `boundary` lambda should say so.

The precedence between the settings needs no new rule. The `limit` lambda picks the direction's own text if there is one and the general `step_limit` otherwise, and `ParseLimit` runs on whichever text was chosen. With a general limit of `unlimited` and a forward limit of `10s`, forward stores ten seconds and backward stores the sentinel. At a known offset of 37 s, a forward decision then carries 37 s and a backward one carries -1 ns. When both texts are empty, `DEFAULT_STEP_LIMIT` still applies, because an unset limit must not silently turn into no limit.

The raising to the TAI-UTC offset moves into one function, `EffectiveLimit`, which returns the sentinel untouched and applies `std::max` to everything else. `DecideStep` uses it for the result. The warning loop uses it as well, by asking whether the effective limit differs from the configured one. For an ordinary duration this is exactly the present `value < known_tai` condition, since the maximum differs from the value only when the value is the smaller one. For the sentinel the two are equal, so the warning stays quiet.

I considered leaving the warning's comparison alone and adding a separate test for the sentinel beside it. That would work, but the loop and the decision would then hold two copies of the same rule, and the message claims to describe what the decision does. With a shared function, the warning cannot promise a raised limit that `DecideStep` does not apply at the same TAI-UTC offset.

The two limit lines in the log need attention too. `FormatDuration` would print the sentinel as "-1ns", which reads like a configuration mistake rather than a choice. `FormatLimit` prints the word the operator wrote and leaves all other values to `FormatDuration`. The boundary lines keep calling `FormatDuration` directly, because a boundary never carries the special meaning, and the order of the four lines stays as it is.

Treating `-1ns` as unlimited is a change in behaviour, and I accept it knowingly. The stored type is a plain `nanoseconds`, so the parsed text and the sentinel cannot be told apart once they are in `StepLimits`. Keeping the old result would need either an extra flag in a public struct or a rewritten value that no longer matches the configuration. The header already defines -1 as unlimited, so honouring it is the more consistent reading. Only that exact value is special: `-5s` is still compared with the offset, still warned about, and still ends up as 37 s in the example above.

One thing has to be checked outside this code. The controller passes its stored limits and the current known offset to `DecideStep`, and whatever consumes the returned `step_limit` must test for -1 before comparing sizes. The header documents that meaning, so it is probably handled, but a plain "larger than the limit" comparison would refuse every step instead of allowing all of them. Any other reader of the general `step_limit` text, if there is one, also has to cope with the new word.

Tests should pin down the word in each of the three limit settings, and a direction's own duration winning over a general `unlimited`. They should check that `DecideStep` returns `UNLIMITED_STEP_LIMIT` for both signs of the offset, including when the known offset is 38 s, and that a limit of 10 s still comes out as 37 s. A boundary of `unlimited` has to fail in both `ParseConfiguredStepLimits` and `CheckConfiguredStepLimits`. Finally, a log capture should show "Forward step limit: unlimited" and no warning for that direction.

@@ -3,6 +3,10 @@
  * Both public readers go through the same function, with or without a logger, so a configuration
  * that passes the check also parses at start-up. The decision function keeps no state: it picks
  * the pair for the offset's direction and applies the known TAI-UTC offset at that moment.
+ *
+ * A limit, unlike a boundary, may also be the word "unlimited". It is stored as
+ * UNLIMITED_STEP_LIMIT, which is a marker and not a length of time: it is never raised to the
+ * TAI-UTC offset, never warned about and never printed as a duration.
  */
 #include "clocksync/hostclocks/step_limits.h"
 
@@ -19,6 +23,30 @@
   return *r;
 }
 
+// The word that switches a limit off, in the configuration and in the log lines.
+constexpr std::string_view kUnlimitedText = "unlimited";
+
+// The text of a limit: kUnlimitedText or a duration. The word is matched here because the time
+// string parser is for durations only and refuses it.
+Result<nanoseconds> ParseLimit(const std::string& text) {
+  if (text == kUnlimitedText) return UNLIMITED_STEP_LIMIT;
+  return Parse(text);
+}
+
+// The counterpart of ParseLimit for the log lines.
+std::string FormatLimit(nanoseconds limit) {
+  if (limit == UNLIMITED_STEP_LIMIT) return std::string(kUnlimitedText);
+  return FormatDuration(limit);
+}
+
+// The limit a decision works with: a configured duration raised to the known TAI-UTC offset.
+// UNLIMITED_STEP_LIMIT is negative, so a plain maximum would turn "no limit" into the TAI-UTC
+// offset, the tightest limit there is; it is passed through instead.
+nanoseconds EffectiveLimit(nanoseconds limit, nanoseconds known_tai) {
+  if (limit == UNLIMITED_STEP_LIMIT) return limit;
+  return std::max(limit, known_tai);
+}
+
 // `logger` null: parse only, log nothing.
 Result<StepLimits> ReadStepLimits(const config::Config& cfg, const logging::Logger* logger,
                                   nanoseconds known_tai) {
@@ -27,7 +55,8 @@
 
   auto boundary = [&](const std::string& text, nanoseconds& out) -> Status {
     // The general step_limit setting is not consulted here; it stands in for missing limits, not
-    // for missing boundaries.
+    // for missing boundaries. "unlimited" is an error here: as a boundary, -1 ns would put every
+    // offset beyond it, even zero.
     if (text.empty()) {
       out = SLAVE_TO_MASTER_STEP_BOUNDARY;
       return OkStatus();
@@ -41,14 +70,16 @@
                    nanoseconds& out) -> Status {
     // The direction's own text wins over the general step_limit, and the default applies when both
     // are empty. With a general limit of one hour and a forward limit of ten seconds, forward gets
-    // ten seconds and backward one hour.
+    // ten seconds and backward one hour. "unlimited" follows the same order: as the general limit
+    // it covers only a direction without a text of its own, and a direction may be unlimited while
+    // the general limit is a duration. Two empty texts mean the default, not "unlimited".
     const std::string& chosen = !text.empty() ? text : cfg.clock_sync.step_limit;
     if (chosen.empty()) {
       out = DEFAULT_STEP_LIMIT;
       if (logger) logger->Info("{}{}", missing_line, FormatDuration(DEFAULT_STEP_LIMIT));
       return OkStatus();
     }
-    auto r = Parse(chosen);
+    auto r = ParseLimit(chosen);
     if (!r.ok()) return r.error();
     out = *r;
     return OkStatus();
@@ -75,18 +106,20 @@
   for (auto [name, value] : {std::pair{"Forward", limits.forwardStepLimit},
                              std::pair{"Backward", limits.backwardStepLimit}}) {
     // This only warns: the stored limit keeps its configured value, and DecideStep raises it for
-    // each decision.
-    if (value < known_tai) {
+    // each decision. Both use EffectiveLimit, so the warning appears exactly when a decision at
+    // this TAI-UTC offset would not use the configured value; an unlimited direction is never
+    // raised and gets no warning.
+    if (EffectiveLimit(value, known_tai) != value) {
       logger->Warn(
           "{} step limit of {} is below the TAI-UTC offset of {}. Using the TAI-UTC offset as the "
           "step limit",
           name, FormatDuration(value), FormatDuration(known_tai));
     }
   }
-  logger->Info("Forward step limit: {}", FormatDuration(limits.forwardStepLimit));
+  logger->Info("Forward step limit: {}", FormatLimit(limits.forwardStepLimit));
   logger->Info("Forward step boundary: {}", FormatDuration(limits.forwardStepBoundary));
   logger->Info("Backward step boundary: {}", FormatDuration(limits.backwardStepBoundary));
-  logger->Info("Backward step limit: {}", FormatDuration(limits.backwardStepLimit));
+  logger->Info("Backward step limit: {}", FormatLimit(limits.backwardStepLimit));
   return limits;
 }
 
@@ -108,9 +141,11 @@
   const nanoseconds boundary = forward ? limits.forwardStepBoundary : limits.backwardStepBoundary;
   const nanoseconds limit = forward ? limits.forwardStepLimit : limits.backwardStepLimit;
   // With a 500 ms boundary, an offset of 500,000,000 ns is not beyond it, but 500,000,001 ns is. A
-  // limit of 10 s with a known TAI offset of 37 s comes out as 37 s. The absolute value must
-  // saturate because the smallest int64 has no positive counterpart.
-  return StepDecision{std::max(limit, known_tai), SaturatingAbs(offset) > boundary.count()};
+  // limit of 10 s with a known TAI offset of 37 s comes out as 37 s, while an unlimited direction
+  // comes out as UNLIMITED_STEP_LIMIT whatever the TAI offset is. Its boundary still applies: no
+  // limit means that no step is too large, not that every offset calls for one. The absolute value
+  // must saturate because the smallest int64 has no positive counterpart.
+  return StepDecision{EffectiveLimit(limit, known_tai), SaturatingAbs(offset) > boundary.count()};
 }
 
 }  // namespace quorvane::hostclocks
